The database option grid stops at version 11. On later servers it offers no way to see or set delayed durability (12), query store and mixed page allocation (13), temporal history retention (14) or accelerated database recovery (15). Each should appear from its version on, with its current value, a pick list, an ALTER DATABASE text and the server's own default for a new database, where query store is ON from version 16. Query store must be locked in master and tempdb, and mixed page allocation in master, model, msdb and tempdb. Version 11 and below must stay as they are.

The comment above `OptionRows` says that version 11 has the whole table, and the rows and query blocks around the places I touch name no version above 11. A connection to version 13 or 15 therefore gets the same grid as version 11. Someone who wants to see whether a database uses delayed durability, or to turn on accelerated recovery, has to leave the window and write the statement by hand.

I take five options: delayed durability, query store, mixed page allocation, temporal history retention and accelerated database recovery. Each has a column in `sys.databases` and a plain `ALTER DATABASE ... SET` form with one keyword as its argument. That matches how the existing rows work, with a caption, a column alias, a new value and a pattern with `%1`, so I need no new kind of row and no second query.

The first version of each row matters more than anything else here. `OptionQuery` builds a single SELECT, so one column that the server does not know would fail the whole reading, not just one cell. I therefore select `delayed_durability_desc` from 12, `is_query_store_on` and `is_mixed_page_allocation_on` from 13, `is_temporal_history_retention_enabled` from 14 and `is_accelerated_database_recovery_on` from 15. The rows carry the same numbers, so no row appears without its column.

For the values, four of the options are bits and go through the existing `onOff` lambda. Delayed durability has three states, so I read the description column directly and give the row the choices `DISABLED`, `ALLOWED` and `FORCED`, which are also the keywords the statement takes. Translating the numeric column in a case expression, as the query does for `page_verify_option`, would give the same three words with more text to keep right.

The statements need care with the equals sign. Delayed durability, query store and accelerated recovery are written with `=`, while mixed page allocation and temporal history retention take the keyword directly after the name. The pattern table already holds both forms, for example `SET TARGET_RECOVERY_TIME = %1 SECONDS` beside `SET PAGE_VERIFY %1`, so five more entries are enough. The captions there have to match the row captions exactly, because the table is looked up by caption.

Take the caption 遅延持続性 with the value `ALLOWED`. Today the pattern table has no such key, so there is no text to write for it. With the new row and its entry, the result is ` SET DELAYED_DURABILITY = ALLOWED`. For クエリストア有効 with `ON` it becomes ` SET QUERY_STORE = ON`, and for 混合ページ割り当て with `OFF` it becomes ` SET MIXED_PAGE_ALLOCATION OFF`.

New databases need a second look, because the window fills its grid from `NewOptionValues` with the connection version. Four of the five options have one default on every server that has them: `DISABLED` for durability, `ON` for history retention, and `OFF` for mixed allocation and accelerated recovery. Query store is different: servers of version 13 to 15 create a database with it off, and version 16 creates it with it on. A fixed `OFF` in the row would probably make a new database on version 16 lose its query store without anyone having asked for that.

So `NewOptionValues` returns `ON` for the query store row when the version is 16 or higher and keeps `newValue` otherwise. `NewOptionValues(15)` gives `OFF` for that row and `NewOptionValues(16)` gives `ON`. I considered two rows with the same caption and different version ranges, but `OptionRowDef` has only a first version and no last one, so both would show on version 16. The header stays as it is, and one exception does not justify a new field.

Editing is the other place where the new rows are not all alike. `OptionEditable` already refuses ownership chaining in master, model and tempdb, with the three names written into an `if` for that one column. Query store cannot be enabled in master or tempdb, and mixed page allocation is fixed in all four system databases, msdb included. Copying the `if` twice would work, but the three lists would then be spread over the function, so I collect them in a small helper, `LockedDatabases`, that returns the names for a column.

The ownership chaining rule keeps its result through this move. For `DbChaining` and the database `Master`, the present lines lower the name to `master` and return false. The new line lowers it the same way, finds it in the list and returns false. For `msdb` the chaining list still has no match, so the function goes on to the containment test as before. A column without a list gets an empty `QStringList`, and `contains` is false for any name.

A caller on a newer server will notice a few things. The grid has one more row on version 12, three more on 13, four on 14 and five on 15, and the list of new values grows in step. Since the script for a database calls `OptionStatement` on its option values, a database script on those servers will probably contain the new settings as well, with the server's own defaults for a new database. Up to version 11 the added rows and columns are all behind higher version numbers, so the existing expectation of 47 rows for version 11 holds.

Tests should pin the version steps first: 47 rows at 11, then 48, 50, 51 and 52 for versions 12 to 15. For each step, `OptionQuery` should contain the new alias from its own version and lack it one version below. I also want the five statement texts, a refused value such as `ENABLED` for delayed durability, which is not in its list, and the query store default at 15 and 16. For editing, query store should be refused in `tempdb` and allowed in `msdb`, while mixed page allocation is refused in both.

@@ -67,6 +67,11 @@
         row("数値丸め処理アボート", 9, "NumericRoundabort", "OFF", E::Pick),
         row("日付の相関関係の最適化有効", 9, "DateCorrelation", "OFF", E::Pick),
         row("複数データベースの組合せ所有権有効", 9, "DbChaining", "OFF", E::Pick),
+        row("遅延持続性", 12, "DelayedDurability", "DISABLED", E::Pick, {"DISABLED", "ALLOWED", "FORCED"}),
+        // The new value holds up to version 15; NewOptionValues replaces it for later servers.
+        row("クエリストア有効", 13, "QueryStore", "OFF", E::Pick),
+        row("混合ページ割り当て", 13, "MixedPageAllocation", "OFF", E::Pick),
+        row("テンポラル履歴の保持が有効", 14, "TemporalHistoryRetention", "ON", E::Pick),
         row("■自動", 9, "自動", "", E::Header),
         row("自動圧縮", 9, "AutoShrink", "OFF", E::Pick),
         row("自動終了", 9, "AutoClose", "OFF", E::Pick),
@@ -82,6 +87,7 @@
         row("■復旧", 9, "復旧", "", E::Header),
         row("ターゲットの復旧時間(秒)", 11, "TargetRecoveryTimeInSeconds", "1", E::Free),
         row("ページ確認", 9, "PageVerify", "CHECKSUM", E::Pick, {"NONE", "TORN_PAGE_DETECTION", "CHECKSUM"}),
+        row("高速データベース復旧", 15, "AcceleratedDatabaseRecovery", "OFF", E::Pick),
     };
 }
 
@@ -135,6 +141,12 @@
         {QStringLiteral("読み取り専用データベース"), QStringLiteral(" SET %1")},
         {QStringLiteral("ターゲットの復旧時間(秒)"), QStringLiteral(" SET TARGET_RECOVERY_TIME = %1 SECONDS")},
         {QStringLiteral("ページ確認"), QStringLiteral(" SET PAGE_VERIFY %1")},
+        // The options of later servers; some take an equals sign and some do not.
+        {QStringLiteral("遅延持続性"), QStringLiteral(" SET DELAYED_DURABILITY = %1")},
+        {QStringLiteral("クエリストア有効"), QStringLiteral(" SET QUERY_STORE = %1")},
+        {QStringLiteral("混合ページ割り当て"), QStringLiteral(" SET MIXED_PAGE_ALLOCATION %1")},
+        {QStringLiteral("テンポラル履歴の保持が有効"), QStringLiteral(" SET TEMPORAL_HISTORY_RETENTION %1")},
+        {QStringLiteral("高速データベース復旧"), QStringLiteral(" SET ACCELERATED_DATABASE_RECOVERY = %1")},
     };
     return map.value(caption);
 }
@@ -155,10 +167,28 @@
     const QStringList& list = def.choices.isEmpty() ? OnOff : def.choices;
     return list.contains(value);
 }
+
+// The system databases, in lower case, in which the option of a column cannot be changed. The list
+// is empty for a column without such a rule.
+QStringList LockedDatabases(const QString& column)
+{
+    // Ownership chaining is fixed in these three; msdb may change it.
+    if (column == QLatin1String("DbChaining"))
+        return {QStringLiteral("master"), QStringLiteral("model"), QStringLiteral("tempdb")};
+    // The query store cannot be enabled in these two.
+    if (column == QLatin1String("QueryStore"))
+        return {QStringLiteral("master"), QStringLiteral("tempdb")};
+    // The page allocation of every system database is set by the server.
+    if (column == QLatin1String("MixedPageAllocation"))
+        return {QStringLiteral("master"), QStringLiteral("model"), QStringLiteral("msdb"),
+                QStringLiteral("tempdb")};
+    return {};
+}
 } // namespace
 
 // Filters the master table without reordering it. Version 9 leaves out the file stream, broker and
-// containment groups, version 10 adds the broker group, and version 11 has the whole table.
+// containment groups, version 10 adds the broker group, and version 11 adds the other two. Versions
+// 12 to 15 add single rows to the existing groups, and version 15 has the whole table.
 QList<OptionRowDef> OptionRows(int version)
 {
     QList<OptionRowDef> out;
@@ -184,8 +214,12 @@
 QList<OptionValue> NewOptionValues(int version)
 {
     QList<OptionValue> out;
-    for (const auto& r : OptionRows(version))
-        out << OptionValue{r.caption, r.newValue};
+    for (const auto& r : OptionRows(version)) {
+        // Servers from version 16 on create a database with the query store on, earlier ones with
+        // it off. It is the one row whose new value depends on the version.
+        const bool queryStoreOn = version >= 16 && r.column == QLatin1String("QueryStore");
+        out << OptionValue{r.caption, queryStoreOn ? QStringLiteral("ON") : r.newValue};
+    }
     return out;
 }
 
@@ -208,13 +242,9 @@
     const OptionRowDef* def = FindOptionRow(caption);
     if (!def || def->edit == OptionEdit::Header || def->edit == OptionEdit::Fixed)
         return false;
-    if (def->column == QLatin1String("DbChaining")) {
-        // The name is lowered first so that "Master" and "master" are refused alike. For these
-        // three system databases the ownership chaining option cannot be changed.
-        const QString db = database.toLower();
-        if (db == QLatin1String("master") || db == QLatin1String("model") || db == QLatin1String("tempdb"))
-            return false;
-    }
+    // The name is lowered first so that "Master" and "master" are refused alike.
+    if (LockedDatabases(def->column).contains(database.toLower()))
+        return false;
     if (def->containment)
         return containmentPartial;
     return true;
@@ -331,6 +361,17 @@
       << QStringLiteral("case dtb.page_verify_option when '0' then 'NONE' when '1' then 'TORN_PAGE_DETECTION' else 'CHECKSUM' end AS [PageVerify]");
     if (version >= 11)
         c << QStringLiteral("dtb.target_recovery_time_in_seconds  AS [TargetRecoveryTimeInSeconds]");
+    // The options of later servers. Each column is selected only from the version that has it,
+    // because one unknown column would fail the whole query.
+    if (version >= 12)
+        c << QStringLiteral("dtb.delayed_durability_desc AS [DelayedDurability]");
+    if (version >= 13)
+        c << onOff("is_query_store_on", "QueryStore")
+          << onOff("is_mixed_page_allocation_on", "MixedPageAllocation");
+    if (version >= 14)
+        c << onOff("is_temporal_history_retention_enabled", "TemporalHistoryRetention");
+    if (version >= 15)
+        c << onOff("is_accelerated_database_recovery_on", "AcceleratedDatabaseRecovery");
     // These three columns have no option row either; they are selected for use outside the grid.
     c << onOff("is_fulltext_enabled", "FulltextIndex") << QStringLiteral("dtb.recovery_model AS [RecoveryModel]")
       << QStringLiteral("dtb.compatibility_level AS [cmptlevel]");
